The choice box shown by InputQueryEx has a fixed width, but its prompt is laid out as if there were no limit. A question wider than the client area runs past the right edge, so the user has to choose an item without being able to read all of it. A long prompt should be readable in full, with the combo box and buttons moving down to make room, while the box keeps its documented width. Prompts that already fit must look exactly as they do now. The repeated button set-up in that function should also be tidied.

InputQueryEx builds its form in code, and the prompt goes into a label named "Prompt" with a single SetCaption(prompt). The label is placed at kMargin from the left and from the top, and nothing compares its width with the width of the form. The combo box, by contrast, is held to form->ClientWidth() - 2 * kMargin. So the combo respects the margins and the prompt above it does not.

The form cannot make up for this, because its size does not depend on the text. The declaration of InputQueryEx documents a form of 280 x 160, and the comment above the buttons works with a client width of 272. That leaves 252 pixels between the margins. With the bold 8 point font that the form sets, an ordinary sentence needs more than that, and whatever lies beyond the client area is lost to the user. The text comes from the Question of TZylMsgSelect, which an application sets freely.

There are two obvious remedies: widen the form or break the prompt into rows. Widening contradicts the documented width, and a really long question would still need a limit and then a break. Breaking the prompt keeps the documented width, the label's position and the 5 pixels between label and combo. The layout already supports it, since the combo's top is computed from label->Top() + label->Height(), the buttons follow the combo, and the client height follows the buttons. I therefore break the prompt.

The simplest implementation would be a word-wrap setting on the label, if TLabel has one. I have not confirmed that it does, nor how such a setting would treat a single word wider than the row. Doing the breaking in this file settles both questions and needs only SetCaption and Width, the latter declared by TControl. The label presumably draws a line feed as a new row, as labels of this kind normally do, and that is worth confirming with a test.

For measuring I use the label itself: PromptWidth sets a caption and returns label.Width(). This relies on the label sizing itself to its caption, which the present code probably relies on too, because it reads label->Height() straight after setting the caption. The label already has the form as its parent at that point, so it should measure with the form's font and its own treatment of & marks. A separate canvas would have to reproduce both. If the label did not resize, the measured width would stay constant and the prompt would most likely be left as it is today.

WrapPrompt first measures the whole prompt and returns it untouched when it fits. This matters for compatibility, because the caption of a short prompt stays the same string, character for character. When the prompt is too wide, it is taken apart at its own CR and LF characters, each of which is copied back in its place. Only the lines that are too wide get new breaks, so a prompt that an application has already divided by hand keeps its division.

WrapLine fills rows greedily. It takes the next word together with the spaces in front of it and keeps both on the row while the row's measured width stays within the limit. Otherwise the row is closed with a line feed and the word starts the next row without those spaces. Several spaces between two words on the same row therefore survive, and a new row does not begin with an accidental indent. Spaces at the end of a line that had to be broken are dropped, which has no visible effect.

A single word can also be wider than 252 pixels, a file path for example. BreakWord handles that by cutting the word between characters. Each row takes at least one character, so the loop always advances, even with an absurdly small width. The cut must not fall inside a UTF-8 sequence, because each half would then be invalid text. It must not separate an & from the character after it either, since "&&" stands for one literal ampersand and "&S" marks an accelerator. NextCharacter treats both cases as one unit.

Take a prompt whose text measures 430 pixels on one row, in a font with rows 13 pixels high, and a combo 24 pixels high. Under the present lines the label spans from 10 to 440 in a client area that is 272 wide, so roughly the last 168 pixels are out of view. The combo starts at 10 + 13 + 5 = 28, the buttons at 28 + 24 + 10 = 62, and the client height becomes 62 + 27 + 10 = 99.

Under the new lines the same prompt is broken into rows of at most 252 pixels each. If the words divide into two rows, the label is 26 pixels high, the combo starts at 41, the buttons at 75, and the client height becomes 112. All of the text lies between the margins. A prompt such as "Colour" measures well under 252 pixels, so it comes back unchanged, and the combo stays at 28 with a client height of 99.

One detail of the order needs care. The form probably has automatic scroll bars, as scrolling containers in this framework do, and a prompt of many rows can push the combo below the initial client height before SetClientHeight runs. A scroll bar appearing at that moment could reduce ClientWidth. I therefore read the client width once, before any child exists, and use that value for the prompt, the combo and the centring of the buttons. With a client width of 272, OK still starts at 54 and Cancel at 141.

The two button blocks differ only in caption, modal result, left edge and the final SetDefault or SetCancel. While the layout constants move out of the function for the helpers to share, I also fold these blocks into AddButton, which returns the button so that the caller can set the one property that differs. Names, captions, modal results and bounds stay the same. The form still owns both buttons, so freeing the form frees them as before.

There is no limit on the number of rows. An extremely long prompt produces a tall form, and I accept that, because a question of that length does not belong in a choice box. The signature does not change, and the program's gallery and tests, which create TZylMsgSelect components, need no change. The prompt string passed in is const and stays intact; only the label's caption receives the breaks.

A test should open the box with a short prompt and check that the caption equals the prompt and that the form's width is still 280. With a long prompt it should check that the label's right edge is at most 262, that the combo's top is the label's bottom plus 5, and that both buttons lie inside the client area. Further cases are one long word without spaces, a word containing "&&" and non-ASCII letters near a cut, and a prompt with its own line break where only one line is too wide.

@@ -2,9 +2,14 @@
  * Three components each play their sound, show a modal dialog, keep the answer and fire the event
  * bound to it. TZylMsgBox joins its Caption lines for MessageDlg or MessageDlgPos. TZylMsgDlg
  * edits Return in place through InputQuery. TZylMsgSelect does the same through InputQueryEx,
- * which builds the choice form in code, shows it and frees it on every exit path.
+ * which builds the choice form in code, shows it and frees it on every exit path. The form has a
+ * fixed width, so a prompt too wide for it is broken into rows and the controls below move down.
  */
 #include "orvane/zyltmessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vcl/buttons.h"
 #include "vcl/forms.h"
@@ -112,9 +117,101 @@
 // ---------------------------------------------------------------------------------------------
 // InputQueryEx and TZylMsgSelect
 
+namespace {
+
+// Measures of the choice form, in pixels.
+constexpr Integer kMargin = 10, kPromptGap = 5;
+constexpr Integer kButtonWidth = 77, kButtonHeight = 27, kButtonGap = 10;
+
+// The width `text` takes in the label. The label itself measures, with its own font and its own
+// treatment of & marks, so its caption is `text` afterwards.
+Integer PromptWidth(vcl::TLabel& label, const std::string& text) {
+    label.SetCaption(text);
+    return label.Width();
+}
+
+// The position after the character at `pos`. A UTF-8 sequence counts as one character, and so does
+// an & with the character it marks.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Cuts a word that is wider than a row between two characters. The full rows are added to `rows`;
+// the rest, or the whole word when it fits, is returned and starts the next row.
+std::string BreakWord(vcl::TLabel& label, const std::string& word, Integer width, std::string& rows) {
+    if (PromptWidth(label, word) <= width) return word;
+    std::string row;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t next = NextCharacter(word, pos);
+        const std::string character = word.substr(pos, next - pos);
+        // A row takes at least one character, however narrow it is.
+        if (!row.empty() && PromptWidth(label, row + character) > width) {
+            rows += row + '\n';
+            row.clear();
+        }
+        row += character;
+        pos = next;
+    }
+    return row;
+}
+
+// Breaks one line at its spaces into rows of at most `width`; the spaces at a break are dropped.
+std::string WrapLine(vcl::TLabel& label, const std::string& line, Integer width) {
+    if (PromptWidth(label, line) <= width) return line;
+    std::string rows;
+    std::string row;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) break;
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // The word is tried together with the spaces in front of it.
+        const std::string longer = row + line.substr(pos, wordEnd - pos);
+        if (PromptWidth(label, longer) <= width) {
+            row = longer;
+        } else {
+            if (!row.empty()) rows += row + '\n';
+            row = BreakWord(label, line.substr(wordStart, wordEnd - wordStart), width, rows);
+        }
+        pos = wordEnd;
+    }
+    return rows + row;
+}
+
+// The prompt as the label shows it: unchanged when it fits, otherwise with its own line breaks kept
+// and each line that is too wide broken into rows.
+std::string WrapPrompt(vcl::TLabel& label, const std::string& prompt, Integer width) {
+    if (PromptWidth(label, prompt) <= width) return prompt;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = prompt.find_first_of("\r\n", start);
+        if (end == std::string::npos) return wrapped + WrapLine(label, prompt.substr(start), width);
+        wrapped += WrapLine(label, prompt.substr(start, end - start), width);
+        wrapped += prompt[end];
+        start = end + 1;
+    }
+}
+
+// A button of the choice form, owned by the form; `caption` is its name as well.
+vcl::TBitBtn* AddButton(vcl::TForm* form, const char* caption, vcl::TModalResult result, Integer left,
+                        Integer top) {
+    auto* button = new vcl::TBitBtn(form);
+    button->SetName(caption);
+    button->SetParent(form);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+}  // namespace
+
 bool InputQueryEx(const std::string& caption, const std::string& prompt, const vcl::TStrings& items,
                   bool sorted, vcl::TComboBoxStyle style, std::string& value) {
-    constexpr Integer kMargin = 10, kButtonWidth = 77, kButtonHeight = 27, kButtonGap = 10;
     // Child controls take the form as owner, so freeing the form frees them too.
     auto* form = new vcl::TForm(vcl::Application, 0);
     // The form is freed on every return path and on an exception, after the combo text has been
@@ -129,11 +226,14 @@
     form->Font()->SetSize(8);
     form->Font()->SetStyle(vcl::TFontStyles{vcl::TFontStyle::fsBold});
     form->SetPosition(vcl::poScreenCenter);
+    // Read once, before any child exists, so that the whole layout uses the same width.
+    const Integer clientWidth = form->ClientWidth();
+    const Integer contentWidth = clientWidth - 2 * kMargin;
 
     auto* label = new vcl::TLabel(form);
     label->SetName("Prompt");
     label->SetParent(form);
-    label->SetCaption(prompt);
+    label->SetCaption(WrapPrompt(*label, prompt, contentWidth));
     label->SetLeft(kMargin);
     label->SetTop(kMargin);
 
@@ -143,8 +243,8 @@
     combo->SetStyle(style);
     combo->SetSorted(sorted);
     combo->SetMaxLength(127);
-    // The combo sits 5 pixels under the label and spans the client width minus 20.
-    combo->SetBounds(kMargin, label->Top() + label->Height() + 5, form->ClientWidth() - 2 * kMargin,
+    // The combo sits 5 pixels under the last row of the label and spans the client width minus 20.
+    combo->SetBounds(kMargin, label->Top() + label->Height() + kPromptGap, contentWidth,
                      combo->Height());
     combo->Items()->Assign(&items);
     combo->SetText(value);
@@ -155,22 +255,12 @@
     const Integer buttonTop = combo->Top() + combo->Height() + kMargin;
     // The button pair is 2 * 77 + 10 = 164 wide. With a client width of 272, OK starts at 136 - 82
     // = 54 and Cancel at 141, leaving 54 on each side.
-    const Integer okLeft = form->ClientWidth() / 2 - (2 * kButtonWidth + kButtonGap) / 2;
-    auto* ok = new vcl::TBitBtn(form);
-    ok->SetName("OK");
-    ok->SetParent(form);
-    ok->SetCaption("OK");
-    ok->SetModalResult(vcl::mrOk);
-    ok->SetDefault(true);
-    ok->SetBounds(okLeft, buttonTop, kButtonWidth, kButtonHeight);
-    auto* cancel = new vcl::TBitBtn(form);
-    cancel->SetName("Cancel");
-    cancel->SetParent(form);
-    cancel->SetCaption("Cancel");
-    cancel->SetModalResult(vcl::mrCancel);
-    cancel->SetCancel(true);
-    cancel->SetBounds(okLeft + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
-    // The client height shrinks or grows to fit the buttons plus the bottom margin.
+    const Integer okLeft = clientWidth / 2 - (2 * kButtonWidth + kButtonGap) / 2;
+    const Integer cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    AddButton(form, "OK", vcl::mrOk, okLeft, buttonTop)->SetDefault(true);
+    AddButton(form, "Cancel", vcl::mrCancel, cancelLeft, buttonTop)->SetCancel(true);
+    // The client height shrinks or grows to fit the prompt's rows, the combo and the buttons plus
+    // the bottom margin.
     form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
     form->SetActiveControl(combo);
 
